The loopback tests for the gateway socket are thorough only while it waits for an identity reply. The network and setup steps of a row's read get little more than one successful run, and the stray-datagram test would still pass if a malformed identity reply were accepted. Please cover stray datagrams and closing the socket at all three steps, unicast rules for a directly started network read, DHCP and fixed-address network replies, and the row status after unlocked, locked and corrupt setup replies. A wrongly accepted stray should fail the test. Program behaviour must not change.

A row's read is a chain of three requests on one socket: identity, then network, then setup. The tests that look at awkward timing and malformed input stop at the first link. `strayDatagramsIgnored` starts with `SendReadIdentity`, injects one datagram and then a valid identity reply. `nothingReceivedAfterClose` closes the socket only while an identity reply is pending. The later handlers parse other records with other headers, so the identity cases say little about them.

The stray test also has a weakness at the step it does cover. It injects the stray and the marker back to back, and then waits for `requestKind` to become `ReadNetwork`. Its comment says the stray must have caused no change of kind, but no check looks at the kind between the two datagrams. Acceptance of the stray and acceptance of the marker both end in the same visible state.

The row "identity reply plus one byte" shows this. The datagram is 131 bytes long, because an identity reply is 130 bytes. Suppose the socket wrongly accepted it. The kind would become `ReadNetwork`, the wait would succeed at once, and the marker would then be skipped as a datagram of the wrong type for the network step. `completions()` would still be 0 and `count()` would still be 1, so the present test would pass. With a check before the marker, the kind would be `ReadNetwork` where `ReadIdentity` is expected, and the row would fail.

So the stray has to be handled, and its absence of effect checked, before any valid reply is sent. I considered giving the stray a different type code and comparing the code at the end. That depends on knowing a second type code that the program accepts, and it does nothing for the network step. Checking the state in between works for every step and needs no knowledge of the device table.

The means for that already stands in `nothingReceivedAfterClose`. It binds a separate socket on a port chosen by the system, sends it one byte from `m_peer` and waits for its `readyRead`. I move that into a helper, `runLoopPastNow`, and finish it with `processEvents`, so that queued completions are delivered too. Both tests then use the same technique. If the dispatcher ever delivered the two notifications in an unusual order, the result would be a missed detection and not a false failure.

To reach a given step I want one helper, `advanceTo`. It sends the identity request and answers each step until the socket waits for the requested reply. It relies on `injectReplyAndWait`, which injects the valid reply for a step and waits for its effect. For identity and network the effect is the next request kind. For setup no request follows, so the kind stays `ReadSetup` and the effect has to be the completion count reaching 1.

A shared check, `verifyReadBefore`, states what the row may hold while a step is still unanswered. Before identity, the type cell is "???" and the type code is 0. After identity, they are the table text 156 and `KnxType`. `networkRead` is true only at the setup step, `recordRead` is false throughout, and there are no completions. I prefer the typed `GatewayReading` flags to comparing cell texts, because that structure promises that a part is present only when its reply was accepted.

The strays for the later steps follow from how replies are recognised, by exact length and header. For each step I use the valid reply with one byte too many, with its last byte cut off, and with its code replaced by that of the matching write telegram. The last one has the right length and differs only in byte 3. I also inject valid replies that belong to another step, such as a setup reply during the network step or a repeated identity reply during the setup step.

For closing, each step gets the two variants that exist today, closed and closed with deletion. At the network step, the network reply is queued when `Close` runs, so `networkRead` must stay false while the type accepted earlier remains. At the setup step, the setup reply is queued, so `recordRead` and the completion count must not change. A closed socket must also keep the kind of the step it was in, where the present check expects `ReadIdentity` because that is the only step it reaches.

The unicast rules need little. `broadcastOptionClearedForUnicast` has an operation column but only operation 0, so I give it a second row that starts with `SendReadNetwork`. `unicastNeedsAnAddress` asks only `SendReadIdentity` about each address. I repeat the question with a second socket and `SendReadNetwork`, and close the first reader beforehand, since every socket binds the same local port exclusively.

The network reply itself has a branch that the loopback tests never take, namely address mode 0, which means DHCP. I let `networkReply` take the mode, with 1 as its default, so existing calls keep their meaning. With mode 1 the IP cell stays "127.0.0.1" and the reading has 8 host bits. With mode 0 the same record must give "127.0.0.1 (DHCP)", `dhcp` true and 0 host bits, although the telegram still carries 8. The chain must then also finish, which exercises the setup request after the suffix is in the cell.

The setup reply decides the final row status, and `setupReply` produces only an unlocked, matching record. I split out `setupRecord`, so that a case can alter one field. A wrong format marker, MAC or type code, or a byte changed after the checksum was computed, should each give `CorruptContent` with `recordRead` false. An unlocked reply gives `NoPassword` even when the owner has protection switched on.

Locked replies need a valid digest, and I do not want to reproduce its rules in a test. `BuildSetupWrite` computes it for a given password, and `BuildSetupReply` is documented to keep the digest valid when a stored write is passed as filler. Decoding the write and building the reply from both therefore gives a genuine locked record. I pass a generator with a fixed seed so that the bytes are the same on every run. Such a reply should give `PasswordOk` when the owner has the same password and protection is on. It should give `WrongPassword` when protection is off, or when the record was locked with another password.

One point I leave unasserted in the status cases is the completion count. The owner interface suggests that a corrupt or locked reply is also reported as handled, but that still has to be checked, so these cases wait on the row status instead. All the expectations come from the documented contracts of the telegram functions, the reading and the list. The helpers contain checks that return only from the helper itself, so each test that calls `advanceTo` stops when `QTest::currentTestFailed()` reports a failure and does not go on with a socket in the wrong state.

@@ -16,6 +16,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -27,25 +28,28 @@
 // setup reply whose type differs from the one accepted earlier marks the row as corrupt.
 constexpr quint32 KnxType = 0x00010001;
 
-// A valid identity reply. Accepting it moves the socket on to ReadNetwork, which is why
-// injectMarkerAndWaitForNetworkRequest can use it as a marker.
+// The password the owner is given where a test needs one.
+const QString ToolPassword = QStringLiteral("tool password");
+
+// A valid identity reply. Accepting it moves the socket on to ReadNetwork.
 QByteArray identityReply()
 {
     return BuildIdentityReply(KnxType, Telegram::companyText());
 }
 
-QByteArray networkReply()
+// A valid network reply. Accepting it moves the socket on to ReadSetup. Address mode 0 is DHCP.
+QByteArray networkReply(quint32 addressMode = 1)
 {
     NetworkRecord record;
-    record.addressMode = 1;
+    record.addressMode = addressMode;
     record.hostBits = 8;
     record.defaultGateway = {127, 0, 0, 254};
     return BuildNetworkReply(record);
 }
 
-// Its MAC and type code match the row and identityReply, so the reply is accepted. Port 10001 is
-// the value the port column must show once the chain has run.
-QByteArray setupReply()
+// Its MAC and type code match the row and identityReply, so a reply built from it is accepted.
+// Port 10001 is the value the port column must show once the chain has run.
+SetupRecord setupRecord()
 {
     SetupRecord record;
     record.mode = 0;
@@ -55,7 +59,48 @@
     record.baudRate = 9600;
     record.dataBits = 8;
     record.stopBits = 1;
-    return BuildSetupReply(record);
+    return record;
+}
+
+QByteArray setupReply()
+{
+    return BuildSetupReply(setupRecord());
+}
+
+// The reply of a gateway that was locked with `password`. It is built from a setup write, whose
+// digest stays valid in the reply. The fixed seed gives the same bytes on every run.
+QByteArray lockedSetupReply(const QString &password)
+{
+    SetupWriteInput input;
+    input.port = 10001;
+    input.baudRate = 9600;
+    input.dataBits = 8;
+    input.stopBits = 1;
+    input.macText = GatewayMac;
+    input.typeCode = KnxType;
+    input.passwordProtection = true;
+    input.password = password;
+    std::mt19937 random(1);
+    const QByteArray write = BuildSetupWrite(input, random);
+    return BuildSetupReply(DecodeSetupRecord(write).value_or(SetupRecord()), write);
+}
+
+// The valid reply the socket waits for at `stage` of the read chain.
+QByteArray replyFor(GatewaySocket::RequestKind stage)
+{
+    switch (stage) {
+    case GatewaySocket::RequestKind::ReadIdentity: return identityReply();
+    case GatewaySocket::RequestKind::ReadNetwork: return networkReply();
+    case GatewaySocket::RequestKind::ReadSetup: return setupReply();
+    default: return QByteArray();
+    }
+}
+
+// The same datagram with another telegram code in its header.
+QByteArray withCode(QByteArray datagram, Telegram::Code code)
+{
+    datagram[3] = char(code);
+    return datagram;
 }
 
 } // namespace
@@ -77,6 +122,10 @@
     void queuedDatagramsRunWholeChain();
     void strayDatagramsIgnored_data();
     void strayDatagramsIgnored();
+    void networkReplyFillsRow_data();
+    void networkReplyFillsRow();
+    void setupReplySetsRowStatus_data();
+    void setupReplySetsRowStatus();
     void nothingReceivedAfterClose_data();
     void nothingReceivedAfterClose();
 
@@ -84,9 +133,15 @@
     // Sends from the peer's system-chosen port to the socket's fixed Telegram::Port. The size
     // comparison fails the test if the datagram was refused or cut.
     void inject(const QByteArray &datagram);
-    // Injects a valid identity reply and waits until the socket moved on:
+    // Injects the valid reply of `stage` and waits until it took effect:
     // everything injected before it has then been handled.
-    void injectMarkerAndWaitForNetworkRequest();
+    void injectReplyAndWait(GatewaySocket::RequestKind stage);
+    // Starts a row's read and answers it until the socket waits for the reply of `stage`.
+    void advanceTo(GatewaySocket::RequestKind stage);
+    // Runs the event loop until it has passed everything sent before the call.
+    void runLoopPastNow();
+    // Checks that the row holds the replies of the stages before `stage` and nothing more.
+    void verifyReadBefore(GatewaySocket::RequestKind stage);
 
     // Owns the gateway list, the completion counter and the password settings that the socket
     // reads.
@@ -135,16 +190,58 @@
              qint64(datagram.size()));
 }
 
-void TestGatewaySocket::injectMarkerAndWaitForNetworkRequest()
-{
-    inject(identityReply());
+void TestGatewaySocket::injectReplyAndWait(GatewaySocket::RequestKind stage)
+{
+    using Kind = GatewaySocket::RequestKind;
+    inject(replyFor(stage));
     // QTRY runs the event loop for up to 2000 ms. Loopback keeps the order of datagrams, so by the
-    // time the identity marker has moved the kind to ReadNetwork, every datagram injected before
-    // it has been read.
-    QTRY_COMPARE_WITH_TIMEOUT(m_socket->requestKind(), GatewaySocket::RequestKind::ReadNetwork, 2000);
+    // time the reply has taken effect, every datagram injected before it has been read.
+    if (stage == Kind::ReadSetup) {
+        // No request follows the setup reply, so only the completion shows that it was handled.
+        QTRY_COMPARE_WITH_TIMEOUT(m_owner->completions(), 1, 2000);
+    } else {
+        const Kind next = stage == Kind::ReadIdentity ? Kind::ReadNetwork : Kind::ReadSetup;
+        QTRY_COMPARE_WITH_TIMEOUT(m_socket->requestKind(), next, 2000);
+    }
     // Delivers events posted while those datagrams were handled, so their effects on the owner
     // show before the caller checks them.
     QCoreApplication::sendPostedEvents();
+}
+
+void TestGatewaySocket::advanceTo(GatewaySocket::RequestKind stage)
+{
+    QVERIFY(m_socket->SendReadIdentity());
+    while (m_socket->requestKind() != stage) {
+        injectReplyAndWait(m_socket->requestKind());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestGatewaySocket::runLoopPastNow()
+{
+    // A separate socket on a system-chosen port. Its readyRead can only fire once the event loop
+    // has run.
+    QUdpSocket marker;
+    QVERIFY(marker.bind(QHostAddress(Loopback), 0));
+    QSignalSpy markerArrived(&marker, &QUdpSocket::readyRead);
+    QCOMPARE(m_peer.writeDatagram("x", 1, QHostAddress(Loopback), marker.localPort()), qint64(1));
+    QVERIFY(markerArrived.wait(2000));
+    // Completions are queued, so they need one more turn.
+    QCoreApplication::processEvents();
+}
+
+void TestGatewaySocket::verifyReadBefore(GatewaySocket::RequestKind stage)
+{
+    const GatewayList &list = m_owner->gatewayList();
+    const bool identified = stage != GatewaySocket::RequestKind::ReadIdentity;
+    QCOMPARE(list.cellText(m_row, GatewayList::TypeColumn),
+             identified ? loadString(156) : QStringLiteral("???"));
+    QCOMPARE(list.typeCode(m_row), identified ? KnxType : 0u);
+    const GatewayReading reading = list.reading(m_row);
+    QCOMPARE(reading.networkRead, stage == GatewaySocket::RequestKind::ReadSetup);
+    QVERIFY(!reading.recordRead);
+    QCOMPARE(m_owner->completions(), 0);
 }
 
 void TestGatewaySocket::secondSocketCannotBind_data()
@@ -192,6 +289,7 @@
     // The request kind expected after the operation chosen by `operation`.
     QTest::addColumn<GatewaySocket::RequestKind>("kind");
     QTest::newRow("identity read") << 0 << GatewaySocket::RequestKind::ReadIdentity;
+    QTest::newRow("network read") << 1 << GatewaySocket::RequestKind::ReadNetwork;
 }
 
 void TestGatewaySocket::broadcastOptionClearedForUnicast()
@@ -199,10 +297,10 @@
     QFETCH(int, operation);
     QFETCH(GatewaySocket::RequestKind, kind);
     bool sent = false;
-    // `operation` picks the request to send. Only 0 has a case here, so a new data row also needs
-    // a matching case.
+    // `operation` picks the request to send. A new data row also needs a matching case.
     switch (operation) {
     case 0: sent = m_socket->SendReadIdentity(); break;
+    case 1: sent = m_socket->SendReadNetwork(); break;
     }
     QVERIFY(sent);
     QCOMPARE(m_socket->requestKind(), kind);
@@ -235,6 +333,12 @@
     // cannot come from a port conflict.
     m_socket->Close();
     QCOMPARE(reader.SendReadIdentity(), sent);
+
+    // The same holds for a read that starts with the network request. The first reader gives up
+    // the port beforehand.
+    reader.Close();
+    GatewaySocket networkReader(*m_owner, m_row);
+    QCOMPARE(networkReader.SendReadNetwork(), sent);
 }
 
 void TestGatewaySocket::queuedDatagramsRunWholeChain()
@@ -269,49 +373,169 @@
 
 void TestGatewaySocket::strayDatagramsIgnored_data()
 {
+    using Kind = GatewaySocket::RequestKind;
+    // The reply the socket is waiting for when the stray arrives.
+    QTest::addColumn<GatewaySocket::RequestKind>("stage");
     QTest::addColumn<QByteArray>("datagram");
-    // A valid reply followed by 40000 zero bytes. Like the one-byte-longer row, it shows that a
+    const QByteArray acknowledgement = QByteArray::fromHex("000000fb");
+    const QByteArray oneByte(1, '\0');
+
+    QTest::newRow("identity: acknowledgement") << Kind::ReadIdentity << acknowledgement;
+    QTest::newRow("identity: empty") << Kind::ReadIdentity << QByteArray();
+    QTest::newRow("identity: reply plus one byte") << Kind::ReadIdentity << identityReply() + oneByte;
+    // A valid reply followed by 40000 zero bytes. Like the one-byte-longer rows, it shows that a
     // reply is accepted only at its exact length.
-    QByteArray oversized = identityReply();
-    oversized.append(QByteArray(40000, '\0'));
-    QByteArray longer = identityReply();
-    longer.append('\0');
-    QTest::newRow("acknowledgement") << QByteArray::fromHex("000000fb");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("identity reply plus one byte") << longer;
-    QTest::newRow("identity reply in 40 kB") << oversized;
+    QTest::newRow("identity: reply in 40 kB")
+        << Kind::ReadIdentity << identityReply() + QByteArray(40000, '\0');
     // The first 129 bytes of a valid reply.
-    QTest::newRow("identity reply cut short") << identityReply().left(129);
+    QTest::newRow("identity: reply cut short") << Kind::ReadIdentity << identityReply().left(129);
+    // The write telegrams are as long as the replies, so only the header tells them apart.
+    QTest::newRow("identity: write")
+        << Kind::ReadIdentity << withCode(identityReply(), Telegram::IdentityWrite);
+    QTest::newRow("identity: early setup reply") << Kind::ReadIdentity << setupReply();
+
+    QTest::newRow("network: acknowledgement") << Kind::ReadNetwork << acknowledgement;
+    QTest::newRow("network: empty") << Kind::ReadNetwork << QByteArray();
+    QTest::newRow("network: reply plus one byte") << Kind::ReadNetwork << networkReply() + oneByte;
+    QTest::newRow("network: reply cut short") << Kind::ReadNetwork << networkReply().left(123);
+    QTest::newRow("network: write")
+        << Kind::ReadNetwork << withCode(networkReply(), Telegram::NetworkWrite);
+    QTest::newRow("network: repeated identity reply") << Kind::ReadNetwork << identityReply();
+    QTest::newRow("network: early setup reply") << Kind::ReadNetwork << setupReply();
+
+    QTest::newRow("setup: empty") << Kind::ReadSetup << QByteArray();
+    QTest::newRow("setup: reply plus one byte") << Kind::ReadSetup << setupReply() + oneByte;
+    QTest::newRow("setup: reply cut short") << Kind::ReadSetup << setupReply().left(129);
+    QTest::newRow("setup: write") << Kind::ReadSetup << withCode(setupReply(), Telegram::SetupWrite);
+    QTest::newRow("setup: repeated identity reply") << Kind::ReadSetup << identityReply();
+    QTest::newRow("setup: repeated network reply") << Kind::ReadSetup << networkReply();
 }
 
 void TestGatewaySocket::strayDatagramsIgnored()
 {
+    QFETCH(GatewaySocket::RequestKind, stage);
     QFETCH(QByteArray, datagram);
-    // The socket must be waiting for identity so that the stray arrives while a reply is expected.
-    QVERIFY(m_socket->SendReadIdentity());
+    advanceTo(stage);
+    if (QTest::currentTestFailed())
+        return;
     inject(datagram);
-    // When the marker has been accepted, the stray has already been read. It must have caused no
-    // completion, no extra row and no change of kind.
-    injectMarkerAndWaitForNetworkRequest();
-    QCOMPARE(m_owner->completions(), 0);
+    // The stray is handled on its own. Behind a valid reply, its wrong acceptance would look the
+    // same as the acceptance of that reply.
+    runLoopPastNow();
+    QCOMPARE(m_socket->requestKind(), stage);
+    verifyReadBefore(stage);
+    // The socket still waits for the right reply and takes it.
+    injectReplyAndWait(stage);
+    QCOMPARE(m_owner->completions(), stage == GatewaySocket::RequestKind::ReadSetup ? 1 : 0);
     QCOMPARE(m_owner->gatewayList().count(), 1);
 }
 
+void TestGatewaySocket::networkReplyFillsRow_data()
+{
+    QTest::addColumn<quint32>("addressMode");
+    QTest::addColumn<QString>("ipText");
+    QTest::addColumn<int>("hostBits");
+    QTest::newRow("fixed address") << quint32(1) << Loopback << 8;
+    // The telegram carries 8 host bits here as well, but a DHCP gateway is read as having none.
+    QTest::newRow("DHCP") << quint32(0) << QStringLiteral("127.0.0.1 (DHCP)") << 0;
+}
+
+void TestGatewaySocket::networkReplyFillsRow()
+{
+    QFETCH(quint32, addressMode);
+    QFETCH(QString, ipText);
+    QFETCH(int, hostBits);
+    advanceTo(GatewaySocket::RequestKind::ReadNetwork);
+    if (QTest::currentTestFailed())
+        return;
+    inject(networkReply(addressMode));
+    inject(setupReply());
+    // The read must run to its end in both address modes.
+    QTRY_COMPARE_WITH_TIMEOUT(m_owner->completions(), 1, 2000);
+
+    const GatewayList &list = m_owner->gatewayList();
+    QCOMPARE(list.cellText(m_row, GatewayList::IpAddressColumn), ipText);
+    const GatewayReading reading = list.reading(m_row);
+    QVERIFY(reading.networkRead);
+    QCOMPARE(reading.dhcp, addressMode == 0);
+    QCOMPARE(reading.hostBits, hostBits);
+}
+
+void TestGatewaySocket::setupReplySetsRowStatus_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // Whether the owner has password protection on. Its password is always ToolPassword.
+    QTest::addColumn<bool>("protection");
+    QTest::addColumn<int>("status");
+    // Whether the fields of the record are taken over.
+    QTest::addColumn<bool>("recordRead");
+
+    const QByteArray locked = lockedSetupReply(ToolPassword);
+    QTest::newRow("unlocked") << setupReply() << true << int(RowStatus::NoPassword) << true;
+    QTest::newRow("locked, same password") << locked << true << int(RowStatus::PasswordOk) << true;
+    QTest::newRow("locked, protection off")
+        << locked << false << int(RowStatus::WrongPassword) << false;
+    QTest::newRow("locked, other password") << lockedSetupReply(QStringLiteral("other password"))
+                                            << true << int(RowStatus::WrongPassword) << false;
+
+    // Each of these differs from the valid reply in one respect.
+    const int corrupt = int(RowStatus::CorruptContent);
+    SetupRecord otherMarker = setupRecord();
+    otherMarker.formatMarker = 2;
+    QTest::newRow("other format marker") << BuildSetupReply(otherMarker) << false << corrupt << false;
+    SetupRecord otherMac = setupRecord();
+    otherMac.mac[5] = 0x0B;
+    QTest::newRow("other MAC") << BuildSetupReply(otherMac) << false << corrupt << false;
+    SetupRecord otherType = setupRecord();
+    otherType.typeCode = KnxType + 1;
+    QTest::newRow("other type") << BuildSetupReply(otherType) << false << corrupt << false;
+    // Changed after the checksum was computed.
+    QByteArray damaged = setupReply();
+    damaged[100] = char(damaged.at(100) + 1);
+    QTest::newRow("wrong checksum") << damaged << false << corrupt << false;
+}
+
+void TestGatewaySocket::setupReplySetsRowStatus()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, protection);
+    QFETCH(int, status);
+    QFETCH(bool, recordRead);
+    m_owner->setPassword(ToolPassword);
+    m_owner->setPasswordProtection(protection);
+    advanceTo(GatewaySocket::RequestKind::ReadSetup);
+    if (QTest::currentTestFailed())
+        return;
+    inject(reply);
+    QTRY_COMPARE_WITH_TIMEOUT(m_owner->gatewayList().rowStatus(m_row), status, 2000);
+    QCOMPARE(m_owner->gatewayList().reading(m_row).recordRead, recordRead);
+}
+
 void TestGatewaySocket::nothingReceivedAfterClose_data()
 {
+    using Kind = GatewaySocket::RequestKind;
+    // The reply that is still unread when the socket is closed.
+    QTest::addColumn<GatewaySocket::RequestKind>("stage");
     QTest::addColumn<bool>("deleteSocket");
-    QTest::newRow("closed") << false;
-    QTest::newRow("closed and deleted") << true;
+    QTest::newRow("identity: closed") << Kind::ReadIdentity << false;
+    QTest::newRow("identity: closed and deleted") << Kind::ReadIdentity << true;
+    QTest::newRow("network: closed") << Kind::ReadNetwork << false;
+    QTest::newRow("network: closed and deleted") << Kind::ReadNetwork << true;
+    QTest::newRow("setup: closed") << Kind::ReadSetup << false;
+    QTest::newRow("setup: closed and deleted") << Kind::ReadSetup << true;
 }
 
 void TestGatewaySocket::nothingReceivedAfterClose()
 {
+    QFETCH(GatewaySocket::RequestKind, stage);
     QFETCH(bool, deleteSocket);
     // Sending binds the socket, so the reply injected next can reach it.
-    QVERIFY(m_socket->SendReadIdentity());
+    advanceTo(stage);
+    if (QTest::currentTestFailed())
+        return;
     // On loopback the reply is queued at the socket before writeDatagram
     // returns; its notification can only come after the close.
-    inject(identityReply());
+    inject(replyFor(stage));
     // Closed while the reply is still unread.
     m_socket->Close();
     // The QPointer turns null only if the object is destroyed, so the test can tell the two data
@@ -320,22 +544,14 @@
     if (deleteSocket)
         m_socket.reset();
 
-    // The peer's own marker shows that the loop has run past the close.
-    QUdpSocket marker;
-    // A separate socket on a system-chosen port. Its readyRead can only fire once the event loop
-    // has run past the close.
-    QVERIFY(marker.bind(QHostAddress(Loopback), 0));
-    QSignalSpy markerArrived(&marker, &QUdpSocket::readyRead);
-    QCOMPARE(m_peer.writeDatagram("x", 1, QHostAddress(Loopback), marker.localPort()), qint64(1));
-    QVERIFY(markerArrived.wait(2000));
-
-    const GatewayList &list = m_owner->gatewayList();
-    QCOMPARE(list.cellText(m_row, GatewayList::TypeColumn), QStringLiteral("???"));
-    QCOMPARE(list.typeCode(m_row), 0u);
+    runLoopPastNow();
+
+    // What was read before the close stays, and the pending reply adds nothing to it.
+    verifyReadBefore(stage);
     QCOMPARE(watched.isNull(), deleteSocket);
     if (!deleteSocket) {
         // A closed socket keeps its last kind and refuses any further request.
-        QCOMPARE(m_socket->requestKind(), GatewaySocket::RequestKind::ReadIdentity);
+        QCOMPARE(m_socket->requestKind(), stage);
         QVERIFY(!m_socket->SendReadNetwork());
     }
 }
